The string handle test leaves two edge cases unchecked: comparing handle 0 with a real handle, and reading a text into a buffer that ends inside a multi-byte UTF-8 character. Pin down both results, because a mistake there could misorder handles or return broken text unnoticed.

The present comparison checks use only handles of real texts: `a` against `GRAMMARPAGE` must give 0, and `a` against `Other` must give something other than 0. Handle 0, which stands for no text, is not compared there, and the second check accepts either sign. The truncation check reads an ASCII text into a 5-byte buffer and expects 4 and `Gram`. Every character of that text is one byte long, so a cut by raw byte count and a cut on a character boundary give the same result. The DDE header promises more: 0 sorts first, the results are 0, -1 or 1, lengths count bytes, and cuts fall on character boundaries.

For the comparison I check exact values: 0 against 0 gives 0, 0 against `a` gives -1, and `a` against 0 gives 1. Testing both argument orders matters, because a comparison that returned 1 for every mismatch would satisfy the present `EXPECT_NE` and still break sorting. I leave the check against `Other` as it is, since the case in question is the zero handle and not the order of two real texts.

For the cut I use the word "Grün", written with hex escapes so that the test does not depend on the encoding of the source file. It is 5 bytes long, because the umlaut takes two. A 5-byte buffer has room for 4 bytes and the terminating zero, so the umlaut fits whole: the count is 4 and only the last letter is lost. A 4-byte buffer has room for 3 bytes, and the third would be the first half of the umlaut. The expected count is therefore 2 and the text is `Gr`. A raw byte cut would return 3 and leave a stray lead byte at the end, yet it would still pass the `Gram` check. Having both buffer sizes also catches an implementation that drops a multi-byte character even when it fits.

Both additions belong beside the checks they extend, because the handle `a` and the buffer `small` are already at hand there. The comparisons should take no reference to `a`, and the new text is a separate handle, so the reference count of `a` should not be affected. Nothing in the DDE layer has to change, since these are results that its header already states.

@@ -46,6 +46,11 @@
   EXPECT_EQ(in.hsz("grammarpage"), a);
   EXPECT_EQ(DdeCmpStringHandles(a, in.hsz("GRAMMARPAGE")), 0);
   EXPECT_NE(DdeCmpStringHandles(a, in.hsz("Other")), 0);
+  // Handle 0 stands for no text: it equals itself and sorts before a real text, so the sign turns
+  // with the order of the arguments.
+  EXPECT_EQ(DdeCmpStringHandles(0, 0), 0);
+  EXPECT_EQ(DdeCmpStringHandles(0, a), -1);
+  EXPECT_EQ(DdeCmpStringHandles(a, 0), 1);
   // The text keeps the spelling it was first made with, not that of the later lookups.
   EXPECT_EQ(in.text(a), "GrammarPage");
   // A null buffer asks for the length alone, without the terminating zero: "GrammarPage" has 11
@@ -56,6 +61,16 @@
   // cut to "Gram".
   EXPECT_EQ(DdeQueryStringA(in.id, a, small, sizeof small, CP_WINANSI), 4u);
   EXPECT_STREQ(small, "Gram");
+  // Lengths count UTF-8 bytes: this text has four characters, but its u-umlaut takes two bytes.
+  const HSZ umlaut = in.hsz("Gr\xC3\xBCn");
+  EXPECT_EQ(DdeQueryStringA(in.id, umlaut, nullptr, 0, CP_WINANSI), 5u);
+  // Four bytes and the zero fit, so the umlaut is kept whole and only the "n" is cut.
+  EXPECT_EQ(DdeQueryStringA(in.id, umlaut, small, sizeof small, CP_WINANSI), 4u);
+  EXPECT_STREQ(small, "Gr\xC3\xBC");
+  char tight[4];
+  // Three bytes would end inside the umlaut, so the cut falls before it.
+  EXPECT_EQ(DdeQueryStringA(in.id, umlaut, tight, sizeof tight, CP_WINANSI), 2u);
+  EXPECT_STREQ(tight, "Gr");
   // Each hsz call for a spelling of this text took a reference, and each free gives one back while
   // any remain.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(DdeFreeStringHandle(in.id, a));
